Counting a boss's pixels in the boss looks test makes an indirect call for each pixel of its 60-point square, and that work is repeated for each colour check. Make the counting cheaper, with the same colour limits, expected counts and failure messages.

Count takes its colour test as a const std::function<bool(const CRGBA&)>&. Each lambda handed to it is therefore wrapped in a type-erased object, and the test is reached through an indirect call that the compiler usually cannot inline. The test itself is only a few byte comparisons, so the call probably costs more than the work it does. ContentScreenTest draws at one pixel per point, so the 60-point square holds 3600 pixels, and the two ember checks alone make 7200 such calls.

I make Count a member template on the type of the test. The lambda's body is then known where the pixels are counted, and an optimising build can inline it. A plain function pointer would also avoid the wrapper, but it would still leave an indirect call unless the compiler happens to see through it. The call sites keep their form, because the lambda's type is deduced from the argument. With std::function gone from the signature, the <functional> include has no remaining purpose here, so I drop it.

The template has one side effect to deal with. Every lambda expression has its own type, so the two ember checks, which spell out the same condition twice, would each instantiate their own copy of Count. I give that condition one name, isEmber, and pass it for both bosses. This yields a single instantiation and also ensures that both bosses are judged by the same limits.

The results must not move. A pixel with r 240, g 150 and b 40 counts as an ember under the present condition and under isEmber. One with r 240, g 100 and b 40 counts under neither, because g must exceed 110. Raruzerizev still needs more than 10 ember pixels and the Vortex exactly 0, with the same messages on failure. Those expectations already pin down the behaviour, so I see no need for a new case, and a timing check would only make the test depend on the machine.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +89,10 @@
 protected:
     BossLooksTest() : ContentScreenTest(FrameWidth, FrameHeight) {}
 
-    // Pixels of the boss's 60-point square that pass the test.
-    int Count(size_t boss, const std::function<bool(const CRGBA&)>& test)
+    // Pixels of the boss's 60-point square that pass the test. The test keeps its own type, so
+    // that it can be inlined: it runs once for each pixel of the square.
+    template <typename PixelTest>
+    int Count(size_t boss, const PixelTest& test)
     {
         const auto centre = static_cast<uint32_t>(CBossLookScreen::XOf(boss));
         int found = 0;
@@ -120,10 +121,11 @@
         Count(1, [](const CRGBA& p)
               { return p.r > 90 && p.r < 200 && p.r > p.b + 12 && p.r - p.g < 25 && p.g > p.b; });
     EXPECT_GT(stone, 1000) << "Raruzerizev's body";
-    const int embers = Count(1, [](const CRGBA& p) { return p.r > 220 && p.g > 110 && p.b < 90; });
+    // One test for both bosses, so the count is compiled once for it.
+    const auto isEmber = [](const CRGBA& p) { return p.r > 220 && p.g > 110 && p.b < 90; };
+    const int embers = Count(1, isEmber);
     EXPECT_GT(embers, 10) << "Raruzerizev's eyes";
-    EXPECT_EQ(Count(0, [](const CRGBA& p) { return p.r > 220 && p.g > 110 && p.b < 90; }), 0)
-        << "the Vortex has no ember eyes";
+    EXPECT_EQ(Count(0, isEmber), 0) << "the Vortex has no ember eyes";
     ASSERT_NE(screen->GetDeath(), nullptr);
     EXPECT_GT(screen->GetDeath()->GetAnimation()->GetLength(), 2.16f);
     for (int i = 0; i < 12; ++i)
